The prepared-order end-to-end tests create one order per case, although the order suggestion's "create orders" can plausibly hand over several in a row. Nothing here shows that a second prepared order gets its own number and its own detail rows. The refused-save case is also loose: it looks at the customer's display text and counts the detail rows, so wrong quantities, a wrong customer key or a wrong warehouse would pass, as would detail rows left in the database. Please cover two orders prepared in succession, and make the refusal case check those values.

The success case calls CreateOrderThroughOrderForm once, expects a positive number and one more row in SaleOrder, and reads back the customer, the warehouse and the detail rows. For the prepared rows G001-01-S with quantity 3 and G001-01-M with quantity 2, the detail text it expects is "1/1/1=3;1/1/2=2". That is a good check of one order, but it says nothing about what a first order leaves behind for a second one.

That gap matters because orders from a suggestion probably come in groups, with the same suggestion and the same prepared record refilled between calls. Typical mistakes in such a sequence are a second order that repeats the rows of the first, or a second call that answers the first number. With a single call per case, neither mistake can show up.

The refusal case has a different weakness. When the watcher finds a message box, it notes whether the screen is editing, the customer's display text and the number of detail rows. A screen that held two rows with quantities 1 and 1 would give detailRows equal to 2 and pass, although the prepared quantities are 3 and 2. The display text can likewise be right while the key beside it is not, and the warehouse is not looked at.

The refusal case also counts only SaleOrder afterwards. If detail rows were written without their master row, that count would still equal the one taken before the call. The promise is that a refused save stores no order, so I want the SaleOrderDetail count compared as well.

For two orders in one case, the watcher needs care. It treats a non-empty driver.Messages as the sign of a refusal and then rejects the dialog. The list belongs to the fixture, so a box seen during the first order would still be there for the second, and the second dialog would be closed before its save had a chance. I therefore put the call into a small fixture method, CreatePrepared, that clears the list first. The alternative is to remember the list's size and compare against it in the watcher, but that puts more bookkeeping into a callback that should stay simple.

Reading a stored order back is needed three times once a second case exists, so I move those queries into StoredMaster and StoredRows. The group_concat text keeps its form, including the ordering by SizeNo, so the existing expectation for the first order stays word for word the same. The success case also gains a comparison of the detail count, which should grow by exactly 2.

The new case splits the quantities the success case already uses instead of inventing others. The first order gets G001-01-S with quantity 3, and the second gets G001-01-M with quantity 2. Together they ask for no more of either SKU than the one order that is known to save. Customer 2 and warehouse 1 stay as prepared, so no new assumption about the demo data comes in.

Between the two calls, the detail dataset is emptied with EmptyDataSet, which keeps its structure, and filled with appendRows as in the set-up. The expected texts follow directly from the mapping the first case establishes: "1/1/1=3" for the first order and "1/1/2=2" for the second. If the second order also carried the first one's row, its text would be "1/1/1=3;1/1/2=2" and the check would fail. The numbers must differ, and SaleOrder must grow by 2.

I check that the first order's rows are still right after the second has been saved, not between the two calls. That way the same query also notices a second save that overwrites or extends the first order. I use ASSERT_GT on both numbers, because the queries that follow mean nothing without a real order number.

For the refusal, the customer key is read through CustomerField()->KeyFieldName, next to the display text read through FieldName. The warehouse is read from the master field WarehouseNo, which is also the column the success case reads from the stored order. The expected values are "2" and "1", the prepared ones. The existing comparison with the customer's name or code stays, since it covers what the user actually sees.

The quantities are read from the hosted screen's own dataset while an order is still being entered there. Walking it with First and Next would move the cursor, post a pending row and fire scroll handlers, so I use TextAt, which leaves the cursor alone. Each text is converted to a number and back, so "3" and "3.0000" compare alike. The list is sorted, because the case is about the quantities and not about the row order on screen. The prepared rows give "2;3", while the faulty example with two ones gives "1;1" and fails.

If the detail dataset is absent, closed or empty, quantitiesShown stays empty and detailRows is -1 or 0, so both checks fail instead of the callback reading a dataset that is not there. If the Quantity field were missing, the helper would return an empty text, which also fails the comparison. Quantity is the name used by both the prepared dataset and the stored detail table, so I expect the screen's dataset to carry it too.

I leave out a case where a refused order is saved after the customer's credit is raised. It would depend on when the client's cache fetches the changed customer again, which still has to be checked, and a case that hangs on that timing would be fragile. What should be pinned down now is that successive orders stay separate, and that a refusal leaves the prepared values on screen and no rows in either table.

@@ -1,8 +1,9 @@
 // Orders that another screen prepares (the order suggestion's "create orders") are entered
 // and saved by the module's order screen hosted in a modal dialog, on the real stand-in: the
 // prepared master values, the display text of a prepared customer number, the detail rows
-// entered by SKU with their quantities, the new order's number; and when the save is
-// refused, no order, no number, and the values still on the screen for the user.
+// entered by SKU with their quantities, the new order's number; orders prepared in a row,
+// each with its own number and rows; and when the save is refused, no order, no number, and
+// the values still on the screen for the user.
 #include "foundation/datefunctions.h"
 #include "metadata/core/modulefieldclass.h"
 #include "metadata/core/ordersuggestiontable.h"
@@ -45,7 +46,11 @@
                 return true; // still at work: looked at again on the next round
             editingAtRefusal = screen->OrderIsInEditing();
             customerShown = Master(*screen, CustomerField()->FieldName);
+            customerKey = Master(*screen, CustomerField()->KeyFieldName);
+            warehouseKey = Master(*screen, QStringLiteral("WarehouseNo"));
             detailRows = screen->dtsDetail && screen->dtsDetail->Active() ? screen->dtsDetail->RecordCount() : -1;
+            if (detailRows > 0)
+                quantitiesShown = QuantitiesIn(*screen->dtsDetail);
             dialog->reject();
             return true;
         });
@@ -68,6 +73,37 @@
         return false;
     }
     int SaleOrderCount() { return Query(QStringLiteral("select count(*) from SaleOrder")).toInt(); }
+    int SaleOrderDetailCount() { return Query(QStringLiteral("select count(*) from SaleOrderDetail")).toInt(); }
+    // Has the prepared order created. The messages of an earlier order are forgotten first:
+    // the watcher would take them for a refusal of this one and close its dialog.
+    bool CreatePrepared(qint64 &orderNo)
+    {
+        driver.Messages.clear();
+        return CreateOrderThroughOrderForm(ctx(), suggestion, prepared, orderNo);
+    }
+    QString StoredMaster(qint64 orderNo, const QString &column)
+    {
+        return Query(QStringLiteral("select %1 from SaleOrder where OrderNo=%2").arg(column).arg(orderNo));
+    }
+    // The stored order's rows by size, each as "goods/color/size=quantity".
+    QString StoredRows(qint64 orderNo)
+    {
+        return Query(QStringLiteral("select group_concat(GoodsNo || '/' || ColorNo || '/' || SizeNo || '=' || "
+                                    "cast(Quantity as integer), ';') from (select * from SaleOrderDetail "
+                                    "where OrderNo=%1 order by SizeNo)")
+                         .arg(orderNo));
+    }
+    // The quantities of the rows, sorted ("2;3"); read without moving the cursor of the
+    // order being entered.
+    static QString QuantitiesIn(const TClientDataSet &rows)
+    {
+        const int field = int(rows.FieldNames().indexOf(QStringLiteral("Quantity")));
+        QStringList quantities;
+        for (int i = 0; field >= 0 && i < rows.RecordCount(); ++i)
+            quantities << QString::number(rows.TextAt(i, field).toDouble());
+        quantities.sort();
+        return quantities.join(u';');
+    }
 
     TClientDataSet master, detail;
     EditOrder_RecordType prepared;
@@ -75,6 +111,9 @@
     QPointer<TfrmBaseOrder> hosted;
     bool editingAtRefusal = false;
     QString customerShown;
+    QString customerKey;
+    QString warehouseKey;
+    QString quantitiesShown;
     int detailRows = -1;
     std::function<TDateTime()> savedNow = DateServices().computerNow;
 };
@@ -85,21 +124,40 @@
 {
     const int before = SaleOrderCount();
     qint64 orderNo = -1;
-    EXPECT_TRUE(CreateOrderThroughOrderForm(ctx(), suggestion, prepared, orderNo));
+    const int rowsBefore = SaleOrderDetailCount();
+    EXPECT_TRUE(CreatePrepared(orderNo));
     ASSERT_GT(orderNo, 0);
     EXPECT_EQ(SaleOrderCount(), before + 1);
-    const QString no = QString::number(orderNo);
-    EXPECT_EQ(Query(QStringLiteral("select CustomerNo from SaleOrder where OrderNo=%1").arg(no)), QStringLiteral("2"));
-    EXPECT_EQ(Query(QStringLiteral("select WarehouseNo from SaleOrder where OrderNo=%1").arg(no)), QStringLiteral("1"));
-    EXPECT_EQ(Query(QStringLiteral("select group_concat(GoodsNo || '/' || ColorNo || '/' || SizeNo || '=' || "
-                                   "cast(Quantity as integer), ';') from (select * from SaleOrderDetail "
-                                   "where OrderNo=%1 order by SizeNo)")
-                        .arg(no)),
-              QStringLiteral("1/1/1=3;1/1/2=2"));
+    EXPECT_EQ(SaleOrderDetailCount(), rowsBefore + 2);
+    EXPECT_EQ(StoredMaster(orderNo, QStringLiteral("CustomerNo")), QStringLiteral("2"));
+    EXPECT_EQ(StoredMaster(orderNo, QStringLiteral("WarehouseNo")), QStringLiteral("1"));
+    EXPECT_EQ(StoredRows(orderNo), QStringLiteral("1/1/1=3;1/1/2=2"));
     // The screen went with its dialog, and the caller's record is its own.
     EXPECT_TRUE(hosted.isNull());
     EXPECT_FALSE(prepared.EditAfterFormShow);
     EXPECT_FALSE(prepared.Saved);
+}
+
+TEST_F(PreparedOrderE2E, OrdersPreparedInARowGetTheirOwnNumbersAndRows)
+{
+    const int before = SaleOrderCount();
+    detail.EmptyDataSet();
+    appendRows(detail, {{QStringLiteral("G001-01-S"), 3}});
+    qint64 first = -1;
+    EXPECT_TRUE(CreatePrepared(first));
+    ASSERT_GT(first, 0);
+    detail.EmptyDataSet();
+    appendRows(detail, {{QStringLiteral("G001-01-M"), 2}});
+    qint64 second = -1;
+    EXPECT_TRUE(CreatePrepared(second));
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SaleOrderCount(), before + 2);
+    // Read after both saves: the second order left the first as it was.
+    EXPECT_EQ(StoredRows(first), QStringLiteral("1/1/1=3"));
+    EXPECT_EQ(StoredRows(second), QStringLiteral("1/1/2=2"));
+    EXPECT_EQ(StoredMaster(second, QStringLiteral("CustomerNo")), QStringLiteral("2"));
+    EXPECT_EQ(StoredMaster(second, QStringLiteral("WarehouseNo")), QStringLiteral("1"));
 }
 
 TEST_F(PreparedOrderE2E, ARefusedSaveMakesNoOrderAndLeavesTheValuesOnScreen)
@@ -112,15 +170,20 @@
     const QString customerCode = Query(QStringLiteral("select CustomerCode from Customer where CustomerNo=2"));
     const int before = SaleOrderCount();
     qint64 orderNo = -1;
-    EXPECT_FALSE(CreateOrderThroughOrderForm(ctx(), suggestion, prepared, orderNo));
+    const int rowsBefore = SaleOrderDetailCount();
+    EXPECT_FALSE(CreatePrepared(orderNo));
     EXPECT_EQ(orderNo, 0);
     EXPECT_EQ(SaleOrderCount(), before);
+    EXPECT_EQ(SaleOrderDetailCount(), rowsBefore);
     ASSERT_TRUE(refusalSeen());
     // Up to the refusal the order was entered as prepared, the customer shown by its display
     // text, and the screen was left editing for the user.
     EXPECT_TRUE(editingAtRefusal);
     EXPECT_TRUE(customerShown == customerName || customerShown == customerCode) << customerShown.toStdString();
     EXPECT_FALSE(customerShown.isEmpty());
+    EXPECT_EQ(customerKey, QStringLiteral("2"));
+    EXPECT_EQ(warehouseKey, QStringLiteral("1"));
     EXPECT_EQ(detailRows, 2);
+    EXPECT_EQ(quantitiesShown, QStringLiteral("2;3"));
     EXPECT_TRUE(hosted.isNull()); // freed all the same
 }
